The 3D setup dialog has no quick way back to the default angular steps: a user who has tried other values must remember the default and pick it in both boxes. Offer a restore-defaults button that resets both steps, and keep it disabled while both already hold the default.

The dialog changes a step in one way only: the user picks an item in a combo box, `currentIndexChanged` fires, and `EvEditCBChange` or `AzEditCBChange` takes over the new value. `kDefaultPattern3DStep`, which is 2 degrees, already exists as the default step, but nothing in the dialog says which of the choices it is. The dialog also has no cancel and keeps the steps as last chosen, so a user who has experimented has to restore each box from memory.

I add the standard `RestoreDefaults` button to the existing button box, which gives it the platform's own text and position. Its `clicked` handler calls `ShowStep` on both boxes with the default step. I prefer this to writing `EvStep_` and `AzStep_` directly, because a changed selection runs the same change handlers as a manual pick. The stored steps, the group titles and the boxes therefore cannot drift apart.

The button should be enabled only when it has something to do. A small lambda compares both steps with the default. It runs once during construction for the starting steps, and again after each selection change. Its connections have to come after those of the change handlers, because Qt calls slots in connection order and the lambda must read steps that are already updated. The comment at the top says that a step changes only by picking an item, so it has to mention the button as well.

Take a dialog opened with an elevation step of 5 and an azimuth step of 10. Today, getting back to 2 and 2 takes two separate picks. With the button, one click selects 2 in both boxes, after which `EvStep()` and `AzStep()` return 2 and the button is disabled. Opened with 2 and 5, the click changes only the azimuth box, since the elevation box already shows 2 and emits no signal. A test should pin down both cases, and also that the button starts disabled for 2 and 2 and becomes enabled once either box moves away from 2.

@@ -2,8 +2,9 @@
  * Builds the "3D setup" dialog: one group box per angle, each with a label and a combo box listing
  * kPattern3DSteps. The constructor shows the starting steps through FormShow before connecting the
  * boxes. After that, each choice rewrites EvStep_ or AzStep_ from the chosen text and retitles
- * both groups with the point counts. The event filter swallows key presses on the boxes, so a step
- * changes only by picking an item.
+ * both groups with the point counts. The restore-defaults button picks the default step in both
+ * boxes and is enabled only while a step differs from it. The event filter swallows key presses on
+ * the boxes, so a step changes only by picking an item or through that button.
  */
 #include "views/avez_form.h"
 
@@ -58,6 +59,19 @@
   // handlers.
   connect(EvEditCB, &QComboBox::currentIndexChanged, this, &TAVEZForm::EvEditCBChange);
   connect(AzEditCB, &QComboBox::currentIndexChanged, this, &TAVEZForm::AzEditCBChange);
+  // The button only selects the items; the change handlers above take over the steps.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowStep(EvEditCB, kDefaultPattern3DStep);
+    ShowStep(AzEditCB, kDefaultPattern3DStep);
+  });
+  // Connected after the change handlers, so it reads the steps they have just stored.
+  const auto renew_defaults = [this, defaults] {
+    defaults->setEnabled(EvStep_ != kDefaultPattern3DStep || AzStep_ != kDefaultPattern3DStep);
+  };
+  renew_defaults();
+  connect(EvEditCB, &QComboBox::currentIndexChanged, this, renew_defaults);
+  connect(AzEditCB, &QComboBox::currentIndexChanged, this, renew_defaults);
 }
 
 void TAVEZForm::FormShow() {
